The schema editor tests cover a schema box that starts past the notes of a long schema, but not one that starts past the end-of-schema mark, where everything should be drawn as converted text. The state computed from the text before such a stretch has no direct check either. Cover both, so that a scrolled long schema cannot silently get the wrong colours.

When the schema box shows a stretch from inside a long text, its first line has to be highlighted from the state that the hidden text leaves behind. At the moment the windowed part of the_schema_box_is_highlighted ends with one comparison: column 2 of the chosen block must have the colour of SchemaPart::pattern. That proves that the stretch is not drawn as notes. An implementation that always assumed SchemaLineState::schema for a window starting past 0 would satisfy that comparison just as well, so a wrong state further down would go unnoticed.

The header declares SchemaStateAfter, which returns the state in which the line after a given text begins, and the window probably uses it to set the highlighter's first state. I want a table of texts for it directly, because a failure there names the state that is wrong, while a colour mismatch in the box only says that something between the text and the drawing went wrong. I still want one check through the real box, since the table cannot show that the result reaches the highlighter. Comparing the function with a loop over ClassifySchemaLine would be another way, but explicit expected states are easier to read and do not repeat a likely implementation.

The rows cover each of the five states, and for the two that can be left again, program and quoted, also the return to schema. For example, a start mark line followed by a nest line that opens a quoted text with :"<ab must give quoted. Adding a line that begins with cd>" must give schema again. An empty text gives notes. Every non-empty text ends with a line feed, so the expected state does not depend on how an unfinished last line is treated. I leave CR LF out, because the header does not say how a carriage return before the line feed is read here.

For the box, I extend the schema that the test already holds with a lone bar and 400 more statement lines, then show the area 50 characters before the end. The added lines have the same form as those above the bar: "  w399.w :.&" has its pattern at column 2 when it stands in the schema, but the same column must have the converted colour below the bar. Reusing that form means that only the carried state can make the difference. The check tells the two apart only if the pattern and converted formats have different colours, which is probably so but should be confirmed in format_of.

The test must also be sure that the bar itself is hidden, otherwise the box could classify it on its own and the check would prove nothing. I therefore remember the bar's position and require window_start() to be greater than it. Block 0 may again be a cut line, so I look at block 1. The comment above the test speaks only of a stretch drawn as schema, so it has to mention the converted text as well.

@@ -176,8 +176,31 @@
     QCOMPARE(state, out);
   }
 
+  void state_after_a_text_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SchemaLineState>("state");
+    // Every text but the empty one ends with a line feed, so the state is that of a whole next line.
+    QTest::newRow("empty text") << "" << SchemaLineState::notes;
+    QTest::newRow("inside the notes") << "Title\nmore notes\n" << SchemaLineState::notes;
+    QTest::newRow("past the start mark") << "Title\n\\\\\n" << SchemaLineState::schema;
+    QTest::newRow("inside a program block") << "\\\\\n-a\n  .w :.& |program\n    +count.1\n" << SchemaLineState::program;
+    QTest::newRow("past a program block") << "\\\\\n-a\n  .w :.& |program\n    +count.1\n  end_program\n"
+                                          << SchemaLineState::schema;
+    QTest::newRow("inside a quoted text") << "\\\\\n-a  .w :\"<ab\n" << SchemaLineState::quoted;
+    QTest::newRow("past a quoted text") << "\\\\\n-a  .w :\"<ab\n  cd>\" :.& ' note\n" << SchemaLineState::schema;
+    QTest::newRow("past the end mark") << "\\\\\n-a\n  .w :.&\n|\n-b .w :.&\n" << SchemaLineState::converted;
+  }
+
+  // The state a stretch from inside a schema begins in, from the text before it.
+  void state_after_a_text() {
+    QFETCH(QString, text);
+    QFETCH(SchemaLineState, state);
+    QCOMPARE(quor::SchemaStateAfter(text), state);
+  }
+
   // The schema box draws what the lines are; a stretch shown from inside a
-  // long schema is drawn as schema, not as notes.
+  // long schema is drawn as schema, not as notes, and one from past the end
+  // mark as converted text.
   void the_schema_box_is_highlighted() {
     // Every test that uses the window checks ready() before touching it.
     Bench b;
@@ -204,6 +227,15 @@
     // "w<k>.w" begins.
     const int line = b.w->schema_box().window_start() > 0 ? 1 : 0;  // the first line may be cut
     QCOMPARE(DrawnAt(box, line, 2), Colour(quor::SchemaPart::pattern));
+
+    // The same statements below a lone "|" are converted text, also when the bar is out of the box.
+    const qsizetype bar = schema.size();
+    schema += "|\n";
+    for (int k = 0; k < 400; ++k) schema += QStringLiteral("  w%1.w :.&\n").arg(k);
+    b.w->schema_box().set_text(schema);
+    b.w->schema_box().show_around(schema.size() - 50);
+    QVERIFY(b.w->schema_box().window_start() > bar);
+    QCOMPARE(DrawnAt(box, 1, 2), Colour(quor::SchemaPart::converted));
   }
 
   // A compile error or warning, from the screen or from disk, gets its located
